When the child process in the file-size-limit test or in the standard streams test fails, its exit code is the only thing it reports. Have each failing child also say on standard error what went wrong, including the system's reason where there is one, so a failure can be diagnosed from the test log.

Both children do their checks in a separate process and end with std::_Exit, so the exit code is all that comes out. In the size-limit child, three conditions fold into one 0 or 1: the write must fail, keep.bin and the directory must be as before, and the message must contain "File too large". A 1 does not say which condition broke. The standard streams child does separate its steps with codes 2, 3 and 4, but it drops the Status that explains why the step failed.

In the size-limit child I print one line before the exit, with the write's outcome, the size of keep.bin and the number of directory entries. The existing condition stays exactly as it is. Splitting it into more exit codes would name the broken condition but still lose the error text. Suppose the limit did not take effect and the write went through. Today that gives a bare 1. With the new line it also gives "write: succeeded; keep.bin: 100000 bytes; directory: 2 entries". A count of 3 would instead point to a temporary file left behind. I print the size rather than the content because the child's standard error is probably captured in a file, which the same size limit would then cover, so the line has to stay short.

In the standard streams child, a small local lambda prints the Status and exits with the code it is given, and the three failure paths share it. If writing "/dev/stdout" fails, the child exits with 4 and says nothing today. Afterwards it still exits with 4, but first prints "child: " followed by the Status text, which names the path and gives the system's reason. The text must go to standard error, because standard output is the pipe whose bytes the test is about.

std::_Exit need not flush stdio buffers, but stderr is not fully buffered and each message ends with a newline, so the text should get out before the exit. The size-limit child prints its line on success too, and I expect the death test to show it only when the exit code is wrong. The streams child prints nothing on success. No new test is needed, since the existing conditions and exit codes already pin the behaviour and remain in force.

@@ -205,6 +205,10 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const Status written = writeOutputFile(p, {bytes(std::string(100000, 'x'))});
     const bool kept = contents(p) == "previous" && entries(dir_) == 2;
+    // For the log when the child does not exit with 0; short, as the limit may hold for it too.
+    std::fprintf(stderr, "write: %s; keep.bin: %zu bytes; directory: %zu entries\n",
+                 written.ok() ? "succeeded" : written.toString().c_str(), contents(p).size(),
+                 entries(dir_));
     std::_Exit(
         !written.ok() && kept && written.message().find("File too large") != std::string::npos ? 0
                                                                                                : 1);
@@ -226,14 +230,22 @@
     ::close(toChild[1]);
     ::close(fromChild[0]);
     const auto in = readFileBytes("-");
-    if (!in) std::_Exit(2);
+    // The reason goes to standard error: standard output is the pipe under test.
+    auto fail = [](int code, const Status& why) {
+      std::fprintf(stderr, "child: %s\n", why.toString().c_str());
+      std::_Exit(code);
+    };
+    if (!in) fail(2, in.status());
     const std::string reply = "got " + std::string(in->begin(), in->end());
     const std::span<const uint8_t> r(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
     // "/dev/stdout" is a link (through /proc) to the pipe: written in place as well.
     const std::string more = "|again";
     const std::span<const uint8_t> m(reinterpret_cast<const uint8_t*>(more.data()), more.size());
-    if (!writeOutputFile("-", {r}).ok()) std::_Exit(3);
-    std::_Exit(writeOutputFile("/dev/stdout", {m}).ok() ? 0 : 4);
+    const Status dash = writeOutputFile("-", {r});
+    if (!dash.ok()) fail(3, dash);
+    const Status device = writeOutputFile("/dev/stdout", {m});
+    if (!device.ok()) fail(4, device);
+    std::_Exit(0);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
